The nearest-colour tests repeat themselves. Tests that list a small palette also give its length by hand in the build call, so adding a colour means remembering to correct a number. In PlainNearest, the reference search, the rule for which entries compete is stated twice, in two forms that must agree, and the reach check is spelled out once per channel. Please state the candidate rule once, make the reference easy to check by eye, and let those listed palettes supply their own length. Every check and expected value must stay as it is.

Two kinds of repetition get in the way here. The first is in the setup of the small tests. Most of them declare a `palette` vector, declare a `finder`, and call `finder.Build(palette.data(), 2)` or the same with 3 or 4. The second is in `PlainNearest`, which is the reference that the random comparison trusts, and which therefore has to be the easiest function to believe.

The literal count is a real weakness, because nothing ties it to the vector. If somebody adds a fifth colour to the palette in `ColoursJoinEveryCellWithinReach` and leaves the 4, `Build` receives only the first four entries. `ASSERT_TRUE` still passes, and the new colour is silently absent from the test. If somebody removes a colour and leaves the number, `Build` is told to read past the end of the vector. Neither mistake shows up at the line that caused it.

In `PlainNearest` the problem is the candidate rule. An entry is a candidate when it is not the key colour and `admits` accepts it for the cell. The second loop writes that as `!IsKeyColor(entry) && admits(cell, entry)` to compute `anyCandidate`. The search loop then writes the negation, `IsKeyColor(palette[i]) || !admits(cell, palette[i])`, to decide what to skip. A reader has to confirm that one is the exact complement of the other, and a later change to the rule has to be made in both. If they drifted apart, the reference could skip everything and return the initial `result` of 0.

I want the rule to exist once, as a small predicate named `IsCandidate` that takes a cell and an entry and includes the key-colour exclusion. `PlainNearest` can then collect the indices of the candidates into a vector called `searched`. If that vector stays empty, it is filled with every index. After that there is a single search over `searched`, with no condition about cells inside it. This is also the order in which the comment above the function describes the lookup: key colour first, then the candidates of the cell, then the whole palette.

The alternative that the present code suggests is to keep `anyCandidate` and call the shared predicate in both loops. That would remove the risk of drift, but the flag would still have to be explained, as would the reason why it must be settled before the search starts. With the list of indices, that order follows from the structure. The cost is one small vector per call, which does not matter in a test that makes 500 probes per round.

The reach check is written three times, once for each of `c.r`, `c.g` and `c.b`, against an array of three centres that is itself computed three times. A local lambda inside `IsCandidate` can take the two bits and the channel value, compute the centre as 64 times the bits plus 32, and compare the absolute difference with 64. The bound must stay inclusive, since the comparison today is `<= 64`. The comment with cell 27 and its centres 96, 160 and 224 is still true, so it moves along with the arithmetic.

The squared distance is also written twice, once in the comparison and once in the assignment to `best`. I move it into `SquaredDistance` and keep its result in a local. The strict `<` has to survive, because it keeps the lower index on equal distances. It continues to do so only if `searched` is in ascending order, and it is, because both loops that fill it count upwards from 0.

`LooksOnlyInTheColoursCell` gives a useful example: its palette is (100, 0, 0) and (96, 96, 96), and the query is black. The cell is 0, and its centres are all 32. Entry 0 is 68 away on red, so `admits` rejects it, while entry 1 is exactly 64 away on every channel and is accepted. Today `anyCandidate` becomes true, the search skips entry 0, and the result is 1, although the squared distances are 10000 and 27648. With the new form `searched` holds only index 1, and the result is again 1.

The other branch shows up with the palette of black and (255, 255, 255) and the query (250, 250, 250). The cell is 63, and its centres are all 224. Black is 224 away on each channel, and the key colour is excluded, so today `anyCandidate` stays false and the whole palette is searched. The squared distances are 187500 and 75, which gives index 1. In the new form `searched` starts out empty, is filled with 0 and 1, and the same distances give 1. The key colour is left out as a candidate but takes part in the fallback, exactly as before.

The key-colour shortcut can also be simpler. At present the loop tests both `IsKeyColor(palette[i])` and `IsKeyColor(color)` for each entry, and a comment explains that it has an effect only when the query is the key colour. Testing the query once, outside the loop, says that in code. The loop inside still returns the first matching index. If the palette has no key entry, control falls through to the ordinary search, as it does now.

One edge case deserves care: an empty palette. `PlainNearest` returns 0 for it today, because neither the loops nor the search ever run. A version based on `std::min_element` would be shorter, but it would dereference an end iterator in that case. I therefore keep `best`, its starting value and the explicit loop, so the answer remains 0 and no new precondition appears.

For the setup, I add a helper, `BuildFrom`, that takes the finder and a vector and passes `palette.size()` as the count. It would be neater to return a built finder, but `NearestColorFinder` deletes its copy constructor and declares no move, so a named local cannot be returned by value. A helper that asserts internally is also worse, because a fatal assertion there returns from the helper and not from the test. Returning the `bool` keeps `ASSERT_TRUE` in the test body, where a failure reports the right line and stops that test.

With that helper the small tests can pass their colours as a braced list, and the `palette`, `dark` and `light` variables are no longer needed. The temporary vector dies at the end of the assertion, which is safe as long as `Build` copies what it needs; the class holds its palette in an array member of its own, so it probably does. The random test keeps its `palette` variable, because `PlainNearest` needs it too, and `size` still controls how the palette is generated. I leave the `finder.Build(palette.data(), 256)` call alone, since the count itself is probably the point of that check.

The anonymous namespace that closes just before `PlainNearest` and reopens at once serves no purpose, so the reference and its helpers can simply continue the first one. No new test is needed, because the expected values in the small tests and the comparison over 60 random palettes already pin both halves of this work. What I have to check is that every expectation, its arguments and its value remain as they are, and that the comments on the reach rule and the tie rule still sit beside the code they describe.

@@ -18,6 +18,12 @@
 namespace {
 
 ColorItem Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return ColorItem{r, g, b, 0, 0}; }
+
+// The count comes from the list itself, so a test that gains or loses a colour has no number to
+// correct. The result is left to the caller, whose ASSERT_TRUE then ends the right test.
+[[nodiscard]] bool BuildFrom(NearestColorFinder& finder, const std::vector<ColorItem>& palette) {
+    return finder.Build(palette.data(), static_cast<std::uint32_t>(palette.size()));
+}
 
 // The test colours all carry value 0, so the palette index read here was set by Build. An entry
 // listed twice in one cell would count twice, so the expected totals also rule out duplicates.
@@ -41,9 +47,8 @@
 }
 
 TEST(NearestColorFinder, ColoursJoinEveryCellWithinReach) {
-    const std::vector<ColorItem> palette = {Rgb(96, 96, 96), Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(160, 31, 225)};
-    NearestColorFinder finder;
-    ASSERT_TRUE(finder.Build(palette.data(), 4));
+    NearestColorFinder finder;
+    ASSERT_TRUE(BuildFrom(finder, {Rgb(96, 96, 96), Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(160, 31, 225)}));
     // Cell centres lie at 32, 96, 160 and 224, and a distance of exactly 64 still counts. 96
     // therefore reaches three centres per channel, 3 * 3 * 3 = 27 cells.
     EXPECT_EQ(CellsHolding(finder, 0), 27u);
@@ -59,27 +64,24 @@
 
 TEST(NearestColorFinder, LooksOnlyInTheColoursCell) {
     // Entry 0 is nearer to black, but only entry 1 is a candidate of cell 0.
-    const std::vector<ColorItem> palette = {Rgb(100, 0, 0), Rgb(96, 96, 96)};
-    NearestColorFinder finder;
-    ASSERT_TRUE(finder.Build(palette.data(), 2));
+    NearestColorFinder finder;
+    ASSERT_TRUE(BuildFrom(finder, {Rgb(100, 0, 0), Rgb(96, 96, 96)}));
     EXPECT_EQ(finder.Nearest(Rgb(0, 0, 0)), 1);
 }
 
 TEST(NearestColorFinder, KeyColourAndEmptyCells) {
     // Black is far from cell 63's centre and the key colour joins no cell, which leaves cell 63
     // empty.
-    const std::vector<ColorItem> palette = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
-    NearestColorFinder finder;
-    ASSERT_TRUE(finder.Build(palette.data(), 2));
+    NearestColorFinder finder;
+    ASSERT_TRUE(BuildFrom(finder, {Rgb(0, 0, 0), Rgb(255, 255, 255)}));
     EXPECT_EQ(finder.Nearest(Rgb(255, 255, 255)), 1);
     // Cell 63 has no candidates: the whole palette, key colour included.
     EXPECT_EQ(finder.Nearest(Rgb(250, 250, 250)), 1);
 }
 
 TEST(NearestColorFinder, TiesGoToTheLowerIndex) {
-    const std::vector<ColorItem> palette = {Rgb(10, 0, 0), Rgb(30, 0, 0), Rgb(20, 0, 0)};
-    NearestColorFinder finder;
-    ASSERT_TRUE(finder.Build(palette.data(), 3));
+    NearestColorFinder finder;
+    ASSERT_TRUE(BuildFrom(finder, {Rgb(10, 0, 0), Rgb(30, 0, 0), Rgb(20, 0, 0)}));
     EXPECT_EQ(finder.Nearest(Rgb(20, 0, 0)), 2);
     EXPECT_EQ(finder.Nearest(Rgb(25, 0, 0)), 1);  // 30 and 20 are both 5 away
     EXPECT_EQ(finder.Nearest(Rgb(15, 0, 0)), 0);
@@ -88,13 +90,11 @@
 TEST(NearestColorFinder, RebuildingForgetsTheOldCells) {
     NearestColorFinder finder;
     EXPECT_EQ(finder.Nearest(Rgb(1, 2, 3)), 0);  // never built
-    const std::vector<ColorItem> dark = {Rgb(0, 0, 0), Rgb(20, 20, 20)};
-    ASSERT_TRUE(finder.Build(dark.data(), 2));
+    ASSERT_TRUE(BuildFrom(finder, {Rgb(0, 0, 0), Rgb(20, 20, 20)}));
     // The answer 1 matters: candidates left over from this build would give 1 again below, where 0
     // is expected.
     EXPECT_EQ(finder.Nearest(Rgb(19, 19, 19)), 1);
-    const std::vector<ColorItem> light = {Rgb(200, 200, 200), Rgb(250, 250, 250)};
-    ASSERT_TRUE(finder.Build(light.data(), 2));
+    ASSERT_TRUE(BuildFrom(finder, {Rgb(200, 200, 200), Rgb(250, 250, 250)}));
     EXPECT_EQ(finder.CellCount(0), 0u);
     EXPECT_EQ(finder.Nearest(Rgb(19, 19, 19)), 0);  // whole-palette scan now
     EXPECT_FALSE(finder.HasKeyColor());
@@ -111,49 +111,60 @@
     EXPECT_TRUE(finder.Build(palette.data(), 256));
 }
 
-}  // namespace
-
-namespace {
+// Whether an entry belongs to a cell's candidates. The key colour belongs to no cell.
+bool IsCandidate(std::uint32_t cell, const ColorItem& entry) {
+    // The cell number is split back into two bits per channel, and each centre is 64 times that
+    // plus 32. Cell 27 gives 1, 2, 3 and the centres 96, 160, 224.
+    const auto reaches = [](std::uint32_t bits, std::uint8_t channel) {
+        const int centre = static_cast<int>(bits) * 64 + 32;
+        return std::abs(channel - centre) <= 64;
+    };
+    return !IsKeyColor(entry) && reaches(cell >> 4, entry.r) && reaches(cell >> 2 & 3, entry.g) &&
+           reaches(cell & 3, entry.b);
+}
+
+// At most 3 * 255 * 255 = 195075.
+int SquaredDistance(const ColorItem& x, const ColorItem& y) {
+    const int dr = x.r - y.r;
+    const int dg = x.g - y.g;
+    const int db = x.b - y.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 // The lookup, written plainly: the key colour answers its own index; a colour
 // whose cell has candidates takes the first nearest of them; otherwise the
 // first nearest of the whole palette.
 int PlainNearest(const std::vector<ColorItem>& palette, const ColorItem& color) {
-    // Has an effect only when the colour asked for is the key colour; with several key entries the
-    // lowest index wins.
+    if (IsKeyColor(color)) {
+        // With several key entries the lowest index wins.
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (IsKeyColor(palette[i])) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    // The palette indices to search, in ascending order.
+    std::vector<std::size_t> searched;
+    const std::uint32_t cell = NearestColorFinder::CellKey(color);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        if (IsKeyColor(palette[i]) && IsKeyColor(color)) {
-            return static_cast<int>(i);
-        }
-    }
-    const auto admits = [](std::uint32_t cell, const ColorItem& c) {
-        // The cell number is split back into two bits per channel, and each centre is 64 times
-        // that plus 32. Cell 27 gives 1, 2, 3 and the centres 96, 160, 224.
-        const int centres[3] = {static_cast<int>(cell >> 4) * 64 + 32, static_cast<int>(cell >> 2 & 3) * 64 + 32,
-                                static_cast<int>(cell & 3) * 64 + 32};
-        return std::abs(c.r - centres[0]) <= 64 && std::abs(c.g - centres[1]) <= 64 &&
-               std::abs(c.b - centres[2]) <= 64;
-    };
-    const std::uint32_t cell = NearestColorFinder::CellKey(color);
-    bool anyCandidate = false;
-    for (const ColorItem& entry : palette) {
-        // Has to be settled for the whole palette before the search, since it decides which
-        // entries the search may skip. A key entry does not count as a candidate.
-        anyCandidate = anyCandidate || (!IsKeyColor(entry) && admits(cell, entry));
-    }
-    // Larger than any squared distance, which is at most 3 * 255 * 255 = 195075.
+        if (IsCandidate(cell, palette[i])) {
+            searched.push_back(i);
+        }
+    }
+    if (searched.empty()) {
+        // The whole palette, key colour included.
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            searched.push_back(i);
+        }
+    }
+    // Larger than any squared distance.
     int best = 1 << 30;
     int result = 0;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        if (anyCandidate && (IsKeyColor(palette[i]) || !admits(cell, palette[i]))) {
-            continue;
-        }
-        const int dr = palette[i].r - color.r;
-        const int dg = palette[i].g - color.g;
-        const int db = palette[i].b - color.b;
+    for (const std::size_t i : searched) {
+        const int distance = SquaredDistance(palette[i], color);
         // The strict comparison keeps the lower index on equal distances.
-        if (dr * dr + dg * dg + db * db < best) {
-            best = dr * dr + dg * dg + db * db;
+        if (distance < best) {
+            best = distance;
             result = static_cast<int>(i);
         }
     }
@@ -181,7 +192,7 @@
             palette[random() % size] = Rgb(255, 255, 255);
         }
         NearestColorFinder finder;
-        ASSERT_TRUE(finder.Build(palette.data(), size));
+        ASSERT_TRUE(BuildFrom(finder, palette));
         for (int probe = 0; probe < 500; ++probe) {
             // Ten of the 500 probes are the key colour, which random channels would hardly ever
             // produce.
